Exported workbooks show a text that contains a newline on a single line, although its column is fitted to the longest of its lines. The text therefore runs past the column or is cut off at the neighbouring cell. Such a cell should show its lines one below the other, both in workbooks saved from memory and in streamed exports, and in styled rows as well as plain ones. The stored text, the column widths and the look of one-line texts, numbers and dates should stay as they are, and both kinds of export should keep agreeing on how a value looks.

The need comes from a mismatch between measuring and formatting. In WorkbookStream::setText the text goes out with d->textFormat, and then d->measure gets longestLine(shown), so the column is sized as if each line stood on its own. Nothing in Formats::get asks the library for wrapping, though. It knows bold, a font colour and a number format, and that is all. A spreadsheet starts a new line at a break only when the cell wraps its text, so the width and the display disagree.

Workbook::save has the same gap. Its Text case calls formats.get with the row's style and nullptr as the number format, whatever the text holds. For a plain row that gives nullptr, the library's default format, because get returns early when there is no bold, no colour and no number format. For a bold or coloured row it gives a format that sets only the font.

Take the text "ab\ncdef" in a plain row. Today both ways write it with a null format, the longest line counts four characters, and the cell shows both pieces run together on one line in a column fitted to "cdef". With wrapping on the cell, "ab" stands above "cdef" and the same width is right. I therefore leave the measuring alone and change the format.

The smallest change would be a second call to get in each of the two text paths, with the newline test written twice. I do not like that, because the file already has this habit with numbers. The whole-or-fraction test stands once in save and once in WorkbookStream::setNumber, with a comment there promising that the two match. A third rule kept in step by hand is the point where the choice should move to one place.

So I want one small struct, RowFormats, holding the formats that a row's cells can need, with three methods that choose among them: forText, forNumber and forDate. Formats gains forRow, which fills that struct for a given style. Both writers then ask the same methods, and the comment in setNumber about making the same choice as save can go, since the shared method guarantees it.

The cache key needs care. The key in get is a tuple of bold, colour and number format text. For a bold, uncoloured row, the general format and the wrapping one would both have true, 0x1000000 and an empty string. Without wrapping in the key, whichever is made first would be handed out for both, and one-line texts could wrap or multi-line texts could stay flat, depending on the order of calls. The tuple therefore gets a fourth member.

The early return has the same trap. A plain cell with neither style nor number format needs no format object, and get answers nullptr for it. A plain cell that wraps does need one, so the condition has to include the wrap flag. Otherwise the most common case, a multi-line remark in an unstyled row, would be the one case that keeps its old look, while styled rows would work.

I give the wrap parameter of get a default of false. The loop in save that styles whole rows probably goes on calling get with four arguments, and it should keep doing so, because a row's own format must not wrap. WorkbookStream::setRowStyle likewise passes the general format to worksheet_set_row, so the empty cells of a styled row get exactly the bold and colour they get today.

Numbers and dates must not change. In a bold, uncoloured row, 1250 gets the format with bold and "0" today, because std::floor leaves it unchanged, and forNumber answers the same one. 1250.5 gets the general bold format both before and after. In the present stream, textFormat and numberFormat come from identical calls to get, so they are the same pointer, and one member called general can serve both.

For dates, the two writers decide differently whether the time shows. The stream computes withTime from showTime and hasTime, while save reads cell.showTime. I keep those decisions where they are and let forDate take the resulting bool. Moving the midnight test into the struct would mean handing it the date fields as well, for no gain, and the stream needs withTime anyway to measure the column.

On cost, the stream already looks up its formats in pickFormats whenever the row or its style changes, five calls to get each time, and it will still make five, with the wrapping format in place of the duplicate general one. In save the lookups move from once per filled cell to five per row. That is fewer for rows with more than five filled cells and slightly more for narrow ones. Caching whole RowFormats per style would save more, but it is not needed to get the display right.

forRow also asks for formats that a sheet may never use, such as the date formats in a sheet without dates. The stream does this today, and save will start doing it. The workbook owns these objects and frees them on closing, and I expect the library to leave unused ones out of the file, which is worth checking once. The comment on Formats says there is one per combination in use, so it should say one per combination asked for.

Some edges remain. In the stream the test runs on shown, the text after it is cut to MaxText, so a newline beyond the cut does not turn wrapping on for a text that no longer contains it. A single line longer than the widest column allows will also wrap inside the cell when its text has a newline, which reads better than being cut off. Row heights are not fixed, since the styled rows pass LXW_DEF_ROW_HEIGHT, so the spreadsheet program should grow the row when it opens the file. I want to confirm that by eye.

A test cannot use WorkbookRecorder for this, because recording writes no file and the cell kinds and styles it reads back say nothing about wrapping. It has to save a workbook and look at the cell styles inside the .xlsx: "ab\ncdef" wraps in a plain row and in a bold one, while "abcdef" in the same rows does not. Reading the file back through XlsFile should give the text with its newline intact. A further case should put a one-line and a multi-line text into the same bold row in both orders, which pins the cache key.

@@ -523,21 +523,59 @@
 
 namespace {
 
-// Formats belong to the workbook being written; one per combination in use.
+// The formats the cells of one row choose from. Workbook::save() and WorkbookStream both choose
+// here, so a value looks the same whichever of them writes it.
+struct RowFormats {
+    lxw_format* general = nullptr;    // one-line texts, fractions and the row itself
+    lxw_format* lines = nullptr;      // texts with line breaks
+    lxw_format* whole = nullptr;
+    lxw_format* date = nullptr;
+    lxw_format* dateTime = nullptr;
+
+    // A spreadsheet starts a new line at a break only where the cell wraps its text; elsewhere
+    // "ab\ncdef" stands on one line. longestLine() measures such a text by its lines, so the
+    // column is fitted to what the wrapped cell shows.
+    lxw_format* forText(QStringView text) const
+    {
+        return text.contains(QLatin1Char('\n')) ? lines : general;
+    }
+
+    // Whole numbers get the "0" format; fractions keep the general one, so their decimals show.
+    lxw_format* forNumber(double value) const
+    {
+        return std::floor(value) == value ? whole : general;
+    }
+
+    lxw_format* forDate(bool withTime) const { return withTime ? dateTime : date; }
+};
+
+// Formats belong to the workbook being written; one per combination asked for.
 class Formats {
 public:
     explicit Formats(lxw_workbook* workbook) : workbook_(workbook) {}
 
-    // numberFormat: nullptr for the general format.
-    lxw_format* get(bool bold, bool colored, quint32 color, const char* numberFormat)
+    // All the formats of a row with this style.
+    RowFormats forRow(bool bold, bool colored, quint32 color)
+    {
+        RowFormats row;
+        row.general = get(bold, colored, color, nullptr);
+        row.lines = get(bold, colored, color, nullptr, true);
+        row.whole = get(bold, colored, color, WholeFormat);
+        row.date = get(bold, colored, color, DateFormat);
+        row.dateTime = get(bold, colored, color, DateTimeFormat);
+        return row;
+    }
+
+    // numberFormat: nullptr for the general format. wrap: line breaks in the text show as such.
+    lxw_format* get(bool bold, bool colored, quint32 color, const char* numberFormat, bool wrap = false)
     {
         // A plain cell needs no format; the library takes nullptr as the default one.
-        if (!bold && !colored && !numberFormat)
+        if (!bold && !colored && !numberFormat && !wrap)
             return nullptr;
         // The mark for "no colour" lies one above the largest 24-bit colour, so it cannot meet a
         // real one, black included. The number format is compared by its text, not by its address.
         const auto key = std::make_tuple(bold, colored ? color : 0x1000000u,
-                                         std::string(numberFormat ? numberFormat : ""));
+                                         std::string(numberFormat ? numberFormat : ""), wrap);
         auto it = cache_.find(key);
         if (it != cache_.end())
             return it->second;
@@ -551,6 +589,8 @@
                 format_set_font_color(format, color);
             if (numberFormat)
                 format_set_num_format(format, numberFormat);
+            if (wrap)
+                format_set_text_wrap(format);
         }
         cache_.emplace(key, format);
         return format;
@@ -558,7 +598,7 @@
 
 private:
     lxw_workbook* workbook_;
-    std::map<std::tuple<bool, quint32, std::string>, lxw_format*> cache_;
+    std::map<std::tuple<bool, quint32, std::string, bool>, lxw_format*> cache_;
 };
 
 }  // namespace
@@ -605,6 +645,7 @@
             const WorkbookSheet::RowStyle style =
                 styleIt != sheet.rowStyles_.end() ? styleIt->second : WorkbookSheet::RowStyle{};
             const std::vector<WorkbookSheet::Cell>& cells = sheet.rows_[r];
+            const RowFormats rowFormats = formats.forRow(style.bold, style.colored, style.color);
             for (size_t c = 0; c < cells.size(); ++c) {
                 const WorkbookSheet::Cell& cell = cells[c];
                 const auto xr = static_cast<lxw_row_t>(r);
@@ -616,27 +657,21 @@
                 case WorkbookSheet::CellKind::Text: {
                     const QByteArray utf8 = cell.text.toUtf8();
                     rc = worksheet_write_string(worksheet, xr, xc, utf8.constData(),
-                                                formats.get(style.bold, style.colored, style.color, nullptr));
+                                                rowFormats.forText(cell.text));
                     break;
                 }
-                case WorkbookSheet::CellKind::Number: {
-                    // Whole numbers get the "0" format; fractions keep the general one, so their
-                    // decimals show.
-                    const bool whole = std::floor(cell.number) == cell.number;
-                    rc = worksheet_write_number(
-                        worksheet, xr, xc, cell.number,
-                        formats.get(style.bold, style.colored, style.color, whole ? WholeFormat : nullptr));
+                case WorkbookSheet::CellKind::Number:
+                    rc = worksheet_write_number(worksheet, xr, xc, cell.number,
+                                                rowFormats.forNumber(cell.number));
                     break;
-                }
                 case WorkbookSheet::CellKind::DateTime: {
                     WorkbookDateTime value;
                     // The cell holds the text from storedText(), which this reads back into the
                     // fields the library wants.
                     readStoredDateTime(cell.text, &value);
                     lxw_datetime when = toLxw(value);
-                    rc = worksheet_write_datetime(
-                        worksheet, xr, xc, &when,
-                        formats.get(style.bold, style.colored, style.color, cell.showTime ? DateTimeFormat : DateFormat));
+                    rc = worksheet_write_datetime(worksheet, xr, xc, &when,
+                                                  rowFormats.forDate(cell.showTime));
                     break;
                 }
                 }
@@ -742,11 +777,7 @@
     quint32 color = 0;
     // The formats of the current row, looked up when the row or its style changes instead of for
     // each cell.
-    lxw_format* textFormat = nullptr;
-    lxw_format* wholeFormat = nullptr;
-    lxw_format* numberFormat = nullptr;
-    lxw_format* dateFormat = nullptr;
-    lxw_format* dateTimeFormat = nullptr;
+    RowFormats rowFormats;
     std::vector<double> widest;       // per column, 0 for none yet
     // Tells a column that received a cell from one that was merely passed over when the list grew.
     std::vector<bool> used;
@@ -774,14 +805,7 @@
         return true;
     }
 
-    void pickFormats()
-    {
-        textFormat = formats->get(bold, colored, color, nullptr);
-        wholeFormat = formats->get(bold, colored, color, WholeFormat);
-        numberFormat = formats->get(bold, colored, color, nullptr);
-        dateFormat = formats->get(bold, colored, color, DateFormat);
-        dateTimeFormat = formats->get(bold, colored, color, DateTimeFormat);
-    }
+    void pickFormats() { rowFormats = formats->forRow(bold, colored, color); }
 
     // Widths are collected while writing, because the cells are not kept to be measured later. It
     // uses the row's current bold setting, so it belongs after enter() and any style change.
@@ -886,7 +910,7 @@
     d->color = rgb & 0xFFFFFF;
     d->pickFormats();
     // Row styles reach the row's empty cells too.
-    worksheet_set_row(d->worksheet, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT, d->textFormat);
+    worksheet_set_row(d->worksheet, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT, d->rowFormats.general);
 }
 
 void WorkbookStream::setText(int row, int col, const QString& text)
@@ -903,7 +927,7 @@
     const QStringView shown = QStringView(text).left(MaxText);
     const QByteArray utf8 = shown.toUtf8();
     d->check(worksheet_write_string(d->worksheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1),
-                                    utf8.constData(), d->textFormat),
+                                    utf8.constData(), d->rowFormats.forText(shown)),
              col);
     d->measure(col, longestLine(shown));
 }
@@ -916,10 +940,8 @@
     }
     if (!std::isfinite(value) || !inside(row, col) || !d->writing() || !d->enter(row))
         return;
-    // The same choice of format as in Workbook::save(), so both ways show a number alike.
-    const bool whole = std::floor(value) == value;
     d->check(worksheet_write_number(d->worksheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(col - 1),
-                                    value, whole ? d->wholeFormat : d->numberFormat),
+                                    value, d->rowFormats.forNumber(value)),
              col);
     d->measure(col, numberLength(value));
 }
@@ -943,7 +965,7 @@
     const bool withTime = showTime && hasTime(value);
     d->check(worksheet_write_datetime(d->worksheet, static_cast<lxw_row_t>(row - 1),
                                       static_cast<lxw_col_t>(col - 1), &when,
-                                      withTime ? d->dateTimeFormat : d->dateFormat),
+                                      d->rowFormats.forDate(withTime)),
              col);
     d->measure(col, withTime ? DateTimeLength : DateLength);
 }
